The simple match count spells out its rules again at every attribute. X and Y angles, cell scales and line spacing each carry their own equal, near or different branches, and whether a difference of exactly the limit is still near can only be learned by reading each comparison. Plain cell, text, fill and dimension attributes repeat the same switch test and equality. Please state the near rule and the plain-equality rule once for these attributes, with every limit saying whether it includes its own value, so they cannot drift apart. Scores must stay exactly as they are.

The simple count turns each checked attribute into matches and mismatches. `Count` already has the basic steps for this: `match`, `miss`, `both` and `by`. What it lacks is the step above them, the decision that turns a difference into one of three outcomes. That decision is therefore written out by hand wherever it is needed, and each copy has to be read to know what it does.

Three places hold the full three-way branch. The X and Y angles use it inside a small loop over two arrays, the cell scales use it inside a loop over three arrays, and line spacing uses it on a ratio. In each one a difference of 0 calls `n.match()`, a small difference calls `n.both()` and the rest calls `n.miss()`. The text size check does something related in another form: it calls `n.miss()` and then adds `n.match()` when the size is close.

The copies are not identical, and that is the real trouble. The cell scale branch tests `d <= CELL_SCALE_NEAR`, so a difference of exactly the limit still counts as near. The angle, line spacing, slant and text size tests use `<`, so for them the limit itself is outside. The macros give only the numbers 0.25, 0.1, 0.05, 0.25 and 0.1, and nothing beside them records this difference. Someone who tidies one branch to look like another would change scores without noticing.

I want the number and its boundary to live together. A small struct, `NearLimit`, holds the value and a flag that says whether the value itself is included, and its `holds` function is the single place where the comparison is made. The five limits become constants of that type, and only `CELL_SCALE_NEAR` has the flag set. I keep the existing names, because they already say what each limit is for.

The hatch angle limit is different, so I leave it as a plain macro. According to its name and its use elsewhere it is probably handed to `qxMath_compareDoubles`, which makes its own comparison. Giving it an inclusion flag would claim something that this code does not decide. A short comment beside the macro says so, because otherwise a reader would wonder why one limit looks unlike the others.

On top of this, `Count` gains `graded`, which takes a difference and a `NearLimit` and performs the three-way decision. The caller still works out the difference, because that part really varies. An angle is a plain distance, a cell scale multiplies the required value by the drawing scale first, and line spacing divides by the element's own spacing. A helper that took the two raw values would need a mode for each of these, and it would hide the formulas that a reader most wants to see.

With `graded` in place the two loops lose their reason to exist. They walk over parallel arrays of switches and values only so that the branch does not have to be repeated for each axis. Once the branch is a single call, one `if` per axis is shorter and names its fields directly. There is then no index to keep in step between `on`, `required` and `own`.

The second repetition is the plain attribute: test the switch, then compare the element's field with the required one. The dimension function has nine such pairs that are nothing else, and cell type, text colour and the two fill attributes follow the same form. I add `equal`, which takes the switch, the element's value and the required value, and counts only while the switch is on. It is a template with one type for both sides, so two fields of different types do not compile together.

I considered a table of pointers to members instead, since the dimension lengths are already driven by one. The plain fields do not share a type, however: `iDimTextColour` is a `UInt32`, `bDimExtensionLines` is a `UInt8` and `iDimTextFrame` is an `Int32`. I would need one table per type, or a cast for each row. A direct call has neither problem, and it keeps each attribute searchable by name in the place where it is counted.

Take an X angle of 10 required. An element at 10.2 gives a difference of about 0.2, which today takes the `d < ANGLE_NEAR` branch and adds one match and one mismatch. `graded` does the same, because `holds` uses `<` for that limit. At 10.25 the difference is exactly 0.25, so the present branch falls through to `n.miss()`, and the new code also counts one mismatch.

The cell scale shows the other boundary. With a required scale of 0, a drawing scale of 1 and an element at 0.1, the difference is exactly the limit. Today `d <= CELL_SCALE_NEAR` makes that one match and one mismatch, and `holds` returns true for it as well because the flag is set. A test should use values like these, because 50.1 minus 50 comes out slightly above 0.1 in floating point and therefore does not exercise the boundary.

Some details must survive the move. A difference that is not a number fails both comparisons today and ends as a miss, and `graded` tests in the same order, so it does too. Line spacing keeps its guard on `e.dLineSpacing > 0` in front of the division, and the text size test keeps `w > 0` for the same reason. The text size result can use `both` or `miss` instead of a miss followed by a possible match, since the totals are equal: 240 against 250 is off by 0.04 and still adds one to each side.

Two switches feed two counts each, and both counts have to remain. `iTextColour` covers the differing flag and the colour itself, so it becomes two calls to `equal`. `iDimAnnotationScale` covers the flag and the value, but the value goes through `toleranceMatches`, so only the flag becomes a plain comparison. The uniform symbol scale has no switch of its own and depends on `anySymbol`, which passes to `equal` just as well as a real switch.

Nothing outside needs to move with this. The conform engine calls `flatListFunc_getMatchScore` with a member and a symbology record, and the signature and the totals it stores stay as they are. The tests worth having pin the boundaries: 0.25 degrees on X and on Z, 0.1 on a cell scale from a required 0, and an element line spacing of 4 against a required 3, where the ratio is exactly 0.25 and counts as a miss. One plain attribute with its switch off should also add nothing to either total.

@@ -30,13 +30,8 @@
 // end with different totals. Near values add to both sides, which pulls the percentage towards one
 // half.
 #define NAME_LIST_WILDCARDS 3      /* model lists, text, font and dimension style names */
-#define ANGLE_NEAR          0.25   /* degrees: an X or Y angle this close counts both ways */
-// An absolute difference, taken after the required scale has been multiplied by the drawing scale.
-#define CELL_SCALE_NEAR     0.1
-#define TEXT_SIZE_NEAR      0.05   /* share of the required size */
-// A share of the element's own line spacing, not of the required one.
-#define LINE_SPACING_NEAR   0.25
-#define SLANT_NEAR          0.1
+// The other limits of near values are NearLimit constants, further down. The hatch angle's stays a
+// plain number, because qxMath_compareDoubles makes its own test with it.
 #define HATCH_ANGLE_NEAR    0.01
 // A matching text string adds two matches, while a failing one adds a single mismatch.
 #define TEXT_STRING_MATCHES 2
@@ -46,6 +41,25 @@
 using Feature = QXLIB_SYMBOLOGYDIALOG;
 
 namespace {
+
+// How large a difference may be and still count as near. Each limit says for itself whether a
+// difference of exactly its value is included, so no comparison has to be read to learn it.
+struct NearLimit
+{
+    double value;
+    bool   included;
+    bool   holds(double difference) const { return included ? difference <= value : difference < value; }
+};
+
+// Degrees: an X or Y angle this close counts both ways, a Z angle is a full match.
+constexpr NearLimit ANGLE_NEAR = {0.25, false};
+// An absolute difference, taken after the required scale has been multiplied by the drawing scale.
+constexpr NearLimit CELL_SCALE_NEAR = {0.1, true};
+// A share of the required size at the drawing scale.
+constexpr NearLimit TEXT_SIZE_NEAR = {0.05, false};
+// A share of the element's own line spacing, not of the required one.
+constexpr NearLimit LINE_SPACING_NEAR = {0.25, false};
+constexpr NearLimit SLANT_NEAR = {0.1, false};
 
 // The running totals of one comparison. A weighting is added on top of the basic one, so weighting
 // 0 counts once and weighting 2 counts three times, on whichever side the result falls. With one
@@ -59,6 +73,25 @@
     // For a value that is near but not equal: the total grows by two and the matches by one.
     void both() { ++matches, ++mismatches; }
     void by(bool ok, int w = 0) { ok ? match(w) : miss(w); }
+    // A plain attribute: adds nothing while its switch is off, else the element's own value must
+    // equal the required one. Both values have to be of the same type.
+    template <typename T>
+    void equal(bool on, const T& own, const T& required)
+    {
+        if (on)
+            by(own == required);
+    }
+    // A value with three outcomes: no difference is a match, a near one counts on both sides, and
+    // anything else is a miss, also a difference that is not a number.
+    void graded(double difference, const NearLimit& limit)
+    {
+        if (difference == 0)
+            match();
+        else if (limit.holds(difference))
+            both();
+        else
+            miss();
+    }
 };
 
 /* What every comparison of one member shares. */
@@ -217,23 +250,13 @@
     const Checks& c = x.f.checks;
     const Record& r = x.f.required;
     const Record& e = x.e;
-    const double  xy[2][2] = {{r.dAngleX, e.dAngleX}, {r.dAngleY, e.dAngleY}};
-    const Int32   on[2] = {c.iXAngle, c.iYAngle};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!on[i])
-            continue;
-        const double d = std::fabs(xy[i][0] - xy[i][1]);
-        if (d == 0)
-            n.match();
-        else if (d < ANGLE_NEAR)
-            n.both();
-        else
-            n.miss();
-    }
+    if (c.iXAngle)
+        n.graded(std::fabs(r.dAngleX - e.dAngleX), ANGLE_NEAR);
+    if (c.iYAngle)
+        n.graded(std::fabs(r.dAngleY - e.dAngleY), ANGLE_NEAR);
     // Z has no middle outcome: below the limit it is a full match.
     if (c.iAngle)
-        n.by(std::fabs(r.dAngleZ - e.dAngleZ) < ANGLE_NEAR);
+        n.by(ANGLE_NEAR.holds(std::fabs(r.dAngleZ - e.dAngleZ)));
     // Looks at the element only, as there is no required value. Angles strictly between 90 and 270
     // degrees are a mismatch, while exactly 90 and exactly 270 still match.
     if (c.iFlipText)
@@ -305,29 +328,20 @@
     // comparison inside the fields even when a name fills its field without a terminator.
     if (c.iCellName)
         n.by(std::strncmp(r.cCellNameA, e.cCellNameA, sizeof e.cCellNameA) == 0, weighting(QXWEIGHTING_CELL_NAME));
-    const Int32 on[3] = {c.iCellXScale, c.iCellYScale, c.iCellZScale};
-    const double required[3] = {r.scale.x, r.scale.y, r.scale.z}, own[3] = {e.scale.x, e.scale.y, e.scale.z};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!on[i])
-            continue;
-        // The required scale is multiplied by the drawing scale first. With 1 required at drawing
-        // scale 50, an element at 50 matches, one at 50.05 counts on both sides and one at 50.2 is
-        // a miss.
-        const double d = std::fabs(required[i] * x.scale - own[i]);
-        if (d == 0)
-            n.match();
-        else if (d <= CELL_SCALE_NEAR)
-            n.both();
-        else
-            n.miss();
-    }
+    // The required scale is multiplied by the drawing scale first. With 1 required at drawing
+    // scale 50, an element at 50 matches, one at 50.05 counts on both sides and one at 50.2 is
+    // a miss.
+    if (c.iCellXScale)
+        n.graded(std::fabs(r.scale.x * x.scale - e.scale.x), CELL_SCALE_NEAR);
+    if (c.iCellYScale)
+        n.graded(std::fabs(r.scale.y * x.scale - e.scale.y), CELL_SCALE_NEAR);
+    if (c.iCellZScale)
+        n.graded(std::fabs(r.scale.z * x.scale - e.scale.z), CELL_SCALE_NEAR);
     // The lock asks only whether the element's own X and Y scales agree, and it needs both of
     // their switches on.
     if (c.biScaleLock && c.iCellXScale && c.iCellYScale)
         n.by(toleranceMatches(x, e.scale.x, e.scale.y));
-    if (c.iCellType)
-        n.by(r.iGraphicCell == e.iGraphicCell);
+    n.equal(c.iCellType, e.iGraphicCell, r.iGraphicCell);
     // The library lookup is made only when cell caching is configured and at least one check needs
     // its result.
     if (gSettings.config.bCellCaching &&
@@ -360,9 +374,10 @@
     // A failed size is always a mismatch and may earn a match as well. With 2.5 required at scale
     // 100, w is 250: a size of 240 is off by 0.04 and counts on both sides, while 230 is off by
     // 0.08 and is only a miss.
-    n.miss();
-    if (w > 0 && std::fabs(w - own) / w < TEXT_SIZE_NEAR)
-        n.match();
+    if (w > 0 && TEXT_SIZE_NEAR.holds(std::fabs(w - own) / w))
+        n.both();
+    else
+        n.miss();
 }
 
 static void textStyleCount(Count& n, const Context& x)
@@ -425,11 +440,8 @@
     if (c.iTextStyle)
         textStyleCount(n, x);
     // One switch gives two counts: the flag for a differing text colour, and the colour itself.
-    if (c.iTextColour)
-    {
-        n.by(e.iTextColourDiffers == r.iTextColourDiffers);
-        n.by(e.iTextColour == r.iTextColour);
-    }
+    n.equal(c.iTextColour, e.iTextColourDiffers, r.iTextColourDiffers);
+    n.equal(c.iTextColour, e.iTextColour, r.iTextColour);
     // A plain comparison without case comes first, so the wildcard and range test runs only when
     // the names differ.
     if (c.iTextFont && comSymb_allowTextFont(&f))
@@ -454,22 +466,13 @@
         // valid. With an element spacing of 5, a required 4 is off by 0.2 and counts on both
         // sides; a required 3 is off by 0.4 and is a miss.
         if (comSymb_allowTextSpacing(&f) && e.dLineSpacing > 0)
-        {
-            const double ratio = std::fabs(r.dLineSpacing - e.dLineSpacing) / e.dLineSpacing;
-            if (ratio == 0)
-                n.match();
-            else if (ratio < LINE_SPACING_NEAR)
-                n.both();
-            else
-                n.miss();
-        }
+            n.graded(std::fabs(r.dLineSpacing - e.dLineSpacing) / e.dLineSpacing, LINE_SPACING_NEAR);
         // Shares the line spacing switch but is counted on its own, even when the spacing above
         // was left out.
-        if (comSymb_allowTextSpacingType(&f))
-            n.by(e.iLineSpacingType == r.iLineSpacingType);
+        n.equal(comSymb_allowTextSpacingType(&f), e.iLineSpacingType, r.iLineSpacingType);
     }
     if (c.iTextSlant && comSymb_allowTextSlant(&f))
-        n.by(std::fabs(r.dSlant - e.dSlant) < SLANT_NEAR);
+        n.by(SLANT_NEAR.holds(std::fabs(r.dSlant - e.dSlant)));
     if (c.iTextString)
         stringCount(n, x);
     // An element with empty text has no case to judge and counts on neither side. A setting other
@@ -587,17 +590,12 @@
         n.by(comSymb_matchTwoDoublesWithMultiscale(e.dDimStackOffset, r.dDimStackOffset, x.multiScales, x.tolerance,
                                                    x.errorScale, x.model, x.scale, nullptr, false));
     // One switch gives two counts: whether an annotation scale is set, and its value.
+    n.equal(c.iDimAnnotationScale, e.bDimAnnotationScale, r.bDimAnnotationScale);
     if (c.iDimAnnotationScale)
-    {
-        n.by(e.bDimAnnotationScale == r.bDimAnnotationScale);
         n.by(toleranceMatches(x, e.dDimAnnotationScale, r.dDimAnnotationScale));
-    }
-    if (c.iDimExtensionLines)
-        n.by(e.bDimExtensionLines == r.bDimExtensionLines);
-    if (c.iDimTerminatorFit)
-        n.by(e.iDimTerminatorOrientation == r.iDimTerminatorOrientation);
-    if (c.iDimArrowHead)
-        n.by(e.iDimArrowhead == r.iDimArrowhead);
+    n.equal(c.iDimExtensionLines, e.bDimExtensionLines, r.bDimExtensionLines);
+    n.equal(c.iDimTerminatorFit, e.iDimTerminatorOrientation, r.iDimTerminatorOrientation);
+    n.equal(c.iDimArrowHead, e.iDimArrowhead, r.iDimArrowhead);
     // Both lengths are worked out with the element's record as the last argument, so that required
     // and own value rest on the same basis.
     for (const SymbDimLength& rule : comSymbDim_lengths)
@@ -624,20 +622,13 @@
             symbolCount(n, s.required, s.own);
         }
     // Counted once however many symbols are checked, and not at all when none is.
-    if (anySymbol)
-        n.by(e.bDimSymbolUniformScale == r.bDimSymbolUniformScale);
-    if (c.iDimTextColour)
-        n.by(e.iDimTextColour == r.iDimTextColour);
-    if (c.iDimTextWeight)
-        n.by(e.iDimTextWeight == r.iDimTextWeight);
-    if (c.iDimTextOrient)
-        n.by(e.iDimTextOrientation == r.iDimTextOrientation);
-    if (c.iDimTextLocation)
-        n.by(e.iDimTextLocation == r.iDimTextLocation);
-    if (c.iDimJustification)
-        n.by(e.iDimTextJustification == r.iDimTextJustification);
-    if (c.iDimTextFrame)
-        n.by(e.iDimTextFrame == r.iDimTextFrame);
+    n.equal(anySymbol, e.bDimSymbolUniformScale, r.bDimSymbolUniformScale);
+    n.equal(c.iDimTextColour, e.iDimTextColour, r.iDimTextColour);
+    n.equal(c.iDimTextWeight, e.iDimTextWeight, r.iDimTextWeight);
+    n.equal(c.iDimTextOrient, e.iDimTextOrientation, r.iDimTextOrientation);
+    n.equal(c.iDimTextLocation, e.iDimTextLocation, r.iDimTextLocation);
+    n.equal(c.iDimJustification, e.iDimTextJustification, r.iDimTextJustification);
+    n.equal(c.iDimTextFrame, e.iDimTextFrame, r.iDimTextFrame);
     if (c.iDimTextFont)
         n.by(qxStringMatch_cmpNoCaseA(e.cDimTextFontA, r.cDimTextFontA) == 0);
     // Dimension text has its own switches and sizes but shares the range fields and range switches
@@ -697,10 +688,8 @@
         textCounts(n, x, elementType);
     if (linearOrShape)
     {
-        if (f.checks.iFill)
-            n.by(element->iFilled == f.required.iFilled);
-        if (f.checks.iFillColour)
-            n.by(element->iFillColour == f.required.iFillColour);
+        n.equal(f.checks.iFill, element->iFilled, f.required.iFilled);
+        n.equal(f.checks.iFillColour, element->iFillColour, f.required.iFillColour);
     }
     if (kind == QXFEATURE_TYPE_Hatch)
         hatchCounts(n, x);
